The door-tool tests look for each expected text anywhere in the tool's combined output. A line that belongs on the caller's screen or in the printed drop file therefore passes even if it turns up in the wrong part. Check such texts in the part where they belong, and hold every run whose door ends normally to the full report: screen, exit code, then drop file. Also cover using one drop-file template for two runs and leaving it unaltered, and show that a refused command line prints no caller's screen. Failed text searches should show what was searched.

The tests run the tool, collect standard output and standard error in one string, `output`, and then search that string. Most checks have the form `run.output.find(...)` compared with `npos`. That tells me that a text was printed, but not where. The tool prints a report with distinct parts: a heading for the caller's screen, the exit code line, and the drop file under its own name. The position of a text is part of what the tool promises.

The template test shows the weakness best. It expects `"Joe Caller\n"` somewhere in `run.output`, and its comment says that the file the door rewrote is printed. Suppose the output were `--- the caller's screen\nJoe Caller\n--- exit code 0\n`, with no drop file at all. The present check finds `Joe Caller` and passes. If I search only from the exit code line on, the searched text is `--- exit code 0\n`, the name is missing, and the check fails as it should.

The same holds the other way round for screen texts. `Go away, Lamer.` comes from `WARN.TXT` and belongs on the caller's screen. Today, an output with an empty screen and that sentence printed after the exit code line would satisfy the test. With the screen taken out as a string of its own, the search sees only what stands between the screen heading and the exit code line, so the misplaced sentence no longer counts.

I therefore want `ToolRun` to carry the two parts beside the raw output: `screen` and `ending`. `SplitReport` looks for the screen heading, then for the first `--- exit code ` after it, and cuts there. If either is missing, both parts stay empty. That is the right default, because a positive check on an empty string fails, and a broken report cannot slip through as a half-parsed one.

I considered a general parser that treats every line starting with three dashes as a heading. It would be shorter to describe, but a door may draw such a line on the caller's screen, and the parser would then cut the screen short. Cutting at the two known markers rests on the wording that the tests already expect and on nothing else. It also needs no guess about headings that the tool might print in other situations.

A run that is stopped by the time limit is such a situation. The present test expects `--- stopped after 2 s` and the line about the text waited for in vain, but it does not fix where these stand relative to the screen. I leave both of those searches on the whole output. Claiming an order there would go beyond what the existing checks establish, and the test would then rest on a guess about the tool.

For doors that end by themselves, one shared check makes sense. `ExpectReport` demands status 0, the screen heading, and an ending that begins with `--- exit code 0`, followed at once by the `DOOR.SYS` heading and the file as it now lies in the scratch directory. At present only the first test compares the printed drop file with the real one. The tests that type keys, switch the character set or use a template should get the same comparison, because the same tool prints the same kind of report there.

The shared check also rules out `waited in vain` and `stopped after`. The first is asserted today only in the test that types the keys. A run without `-w` has no text to wait for, and a run whose text appeared has nothing to complain about, so the stricter expectation fits all four tests that call it. Status 0 together with a line saying that the door was stopped would be a contradiction, and it is cheap to exclude.

`ExpectReport` is a member of the fixture because it reads `dir`. It calls `Shown`, which turns the file's line ends into plain line feeds, and `Shown` is currently defined below the class. A member function body needs that free function declared earlier, so `Shown` has to move above the class. Its body stays as it is.

The failure messages need work too. In the first test, the search for `COM Port Error: Returning to BBS!` streams nothing, so a failure prints only two equal position numbers. The search for the text waited for in vain has the same flaw, as do the two searches in `shunner.log`. A small predicate, `Has`, returns an `AssertionResult` that quotes the wanted text and the text searched. It serves both directions, because the success message is what appears when an `EXPECT_FALSE` on it fails. GoogleTest's matcher library offers something similar, but I would have to check that the build links it, and one short function avoids that question.

The template deserves more than a stricter search. Its comment says that each run starts from it, yet the test makes a single run and never looks at the template afterwards. A tool that moved the template into place, or let the door rewrite it, would pass. I make two runs and compare the template with its original bytes after each one. Before each run, `WriteSample` puts the drop file naming `Lamer Larry` back, so a run that ignored the template would start from the locked-out caller.

The log needs care in that loop. If `shunner.log` survived the first run, `He's a good user!` from that run could satisfy the check for the second. I remove the file before each run, which is harmless on the first pass because `std::filesystem::remove` merely returns false for a missing file. Both runs then start from the same state, so the same expectations apply to both. `WriteSample` can also create the template's contents directly when called with `Joe Caller`, which spares the test its own `replace` call.

The table of refused command lines checks the status and the message, but not that the tool stops there. For example, `-k \q` with `/bin/true` must give status 2 and `unknown escape \q`, and today a tool that printed this and ran the door anyway would still pass if it returned 2. For the cases with status 2 I also expect the screen heading to be absent. I limit this to status 2, since the two cases with status 125 concern a door that cannot be started, and the present checks do not settle what else the tool prints there.

What the tests should pin down in the end is the order of the report and the content of each part, for a locked-out caller, a caller who answers the prompt, both character sets and a template. No existing expectation gets weaker: each text moved from `output` to `screen` or `ending` is searched in a substring of what was searched before. The language level is no obstacle either, since the file already uses `std::erase` on a string, which is C++20, and `starts_with` belongs to the same standard.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -17,9 +18,26 @@
 struct ToolRun {
   int status = -1;     // the tool's exit status
   std::string output;  // its standard output and error
+  // The two parts of the report in `output`; both empty unless it has the screen's heading and,
+  // after it, an exit code.
+  std::string screen;  // the caller's screen, without its heading
+  std::string ending;  // from the exit code on: that line and the drop file
 };
 
-// Runs the tool with `args` and collects all it writes.
+constexpr std::string_view kScreenHeading = "--- the caller's screen\n";
+
+// Takes the report in `run.output` apart.
+void SplitReport(ToolRun& run) {
+  const std::size_t heading = run.output.find(kScreenHeading);
+  if (heading == std::string::npos) return;
+  const std::size_t screen = heading + kScreenHeading.size();
+  const std::size_t ending = run.output.find("--- exit code ", screen);
+  if (ending == std::string::npos) return;
+  run.screen = run.output.substr(screen, ending - screen);
+  run.ending = run.output.substr(ending);
+}
+
+// Runs the tool with `args`, collects all it writes and takes its report apart.
 ToolRun RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), RUN_DOOR_PATH);
   std::vector<char*> argv;
@@ -44,7 +62,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SplitReport(run);
   return run;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The drop file as the tool prints it: line ends as line feeds.
+std::string Shown(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 class RunDoorToolTest : public ::testing::Test {
@@ -67,25 +100,28 @@
     return RunTool(args);
   }
 
+  // The whole report of a door that ended by itself with exit code 0: the caller's screen, the
+  // exit code and right below it the drop file as the door left it, with no word of a stop or
+  // of a text that never came.
+  void ExpectReport(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, kScreenHeading));
+    EXPECT_TRUE(run.ending.starts_with("--- exit code 0\n--- DOOR.SYS\n" +
+                                       Shown(dir.Read("DOOR.SYS"))))
+        << run.output;
+    EXPECT_FALSE(Has(run.output, "--- stopped after"));
+    EXPECT_FALSE(Has(run.output, "waited in vain"));
+  }
+
   ScratchDir dir;
 };
-
-// The drop file as the tool prints it: line ends as line feeds.
-std::string Shown(std::string text) {
-  std::erase(text, '\r');
-  return text;
-}
 
 TEST_F(RunDoorToolTest, PrintsTheScreenTheExitCodeAndTheDropFileTheDoorLeft) {
   WriteSample("Lamer Larry", "S,0\r\n");
   ToolRun run = Run({});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("--- the caller's screen\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("COM Port Error: Returning to BBS!"), std::string::npos);
-  EXPECT_NE(run.output.find("--- exit code 0\n--- DOOR.SYS\n" + Shown(dir.Read("DOOR.SYS"))),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(dir.Read("shunner.log").find("Lamer Larry was locked out!"), std::string::npos);
+  ExpectReport(run);
+  EXPECT_TRUE(Has(run.screen, "COM Port Error: Returning to BBS!"));
+  EXPECT_TRUE(Has(dir.Read("shunner.log"), "Lamer Larry was locked out!"));
 }
 
 // The caller answers the press-Enter prompt once it is there; the door ends at once on it,
@@ -94,10 +130,8 @@
   WriteSample("Lamer Larry", "C,WARN.TXT\r\n");
   dir.Write("WARN.TXT", "Go away, Lamer.\r\n");
   ToolRun run = Run({"-w", "Press <ENTER> to Continue", "-k", "\\r", "-s", "20"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Go away, Lamer."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--- exit code 0\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("waited in vain"), std::string::npos) << run.output;
+  ExpectReport(run);
+  EXPECT_TRUE(Has(run.screen, "Go away, Lamer."));
 }
 
 // The caller's screen is printed in UTF-8, with the characters a PC shows for code page 437,
@@ -109,9 +143,8 @@
     dir.Write("WARN.TXT", "M\x81nchen \xC4\xC4 \xDB\r\n");
     ToolRun run = Run({"-e", std::string("LINTEL_CHARSET=") + charset, "-w",
                        "Press <ENTER> to Continue", "-k", "\\r", "-s", "20"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("M\u00fcnchen \u2500\u2500 \u2588\n"), std::string::npos)
-        << run.output;
+    ExpectReport(run);
+    EXPECT_TRUE(Has(run.screen, "M\u00fcnchen \u2500\u2500 \u2588\n"));
   }
 }
 
@@ -122,21 +155,28 @@
   dir.Write("WARN.TXT", "Go away, Lamer.\r\n");
   ToolRun run = Run({"-w", "Welcome back", "-k", "\\r", "-s", "2"});
   EXPECT_EQ(run.status, 124) << run.output;
-  EXPECT_NE(run.output.find("--- stopped after 2 s\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--- waited in vain for \"Welcome back\"\n"), std::string::npos);
-}
-
-// The template is the drop file each run starts from; the file the door rewrote is printed.
+  EXPECT_TRUE(Has(run.output, "--- stopped after 2 s\n"));
+  EXPECT_TRUE(Has(run.output, "--- waited in vain for \"Welcome back\"\n"));
+}
+
+// The template is the drop file each run starts from, whatever drop file lies in the door's
+// directory, and it stays as it was; the file the door rewrote is printed.
 TEST_F(RunDoorToolTest, StartsFromTheDropFileTemplate) {
-  WriteSample("Lamer Larry", "S,0\r\n");
-  std::string doorSys = dir.Read("DOOR.SYS");
-  doorSys.replace(doorSys.find("Lamer Larry"), 11, "Joe Caller");
+  WriteSample("Joe Caller", "S,0\r\n");
+  const std::string doorSys = dir.Read("DOOR.SYS");
   dir.Write("template/DOOR.SYS", doorSys);
-  ToolRun run = Run({"-t", (dir.path() / "template/DOOR.SYS").string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(dir.Read("shunner.log").find("He's a good user!"), std::string::npos);
-  EXPECT_EQ(run.output.find("COM Port Error"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Joe Caller\n"), std::string::npos) << run.output;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    WriteSample("Lamer Larry", "S,0\r\n");
+    // Without the log of the pass before, what is found in it below is this pass's.
+    std::filesystem::remove(dir.path() / "shunner.log");
+    ToolRun run = Run({"-t", (dir.path() / "template/DOOR.SYS").string()});
+    ExpectReport(run);
+    EXPECT_TRUE(Has(dir.Read("shunner.log"), "He's a good user!"));
+    EXPECT_FALSE(Has(run.output, "COM Port Error"));
+    EXPECT_TRUE(Has(run.ending, "Joe Caller\n"));
+    EXPECT_EQ(dir.Read("template/DOOR.SYS"), doorSys);
+  }
 }
 
 TEST(RunDoorToolCommandLine, RefusesWhatItCannotRun) {
@@ -157,7 +197,9 @@
        }) {
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(Has(run.output, c.says));
+    // A command line it cannot take runs no door, so there is no screen to print.
+    if (c.status == 2) EXPECT_FALSE(Has(run.output, kScreenHeading));
   }
 }
 
